The resend tests look at failure rows after one run of the failed-feeds generator, but no test runs that generator again on the rows an earlier run left. A resend renews the row's date, so the hold-off alone could hide a row wrongly picked again. Please cover later runs: a delivered failure stays out, a new failure of the same indicator brings it back, and a refused one returns after each hold-off until delivered. Also cover one indicator failed for two targets, a refusal followed by a delivery within one run, and an unreadable body ahead of a good record.

The weakness is in what a single run can prove. A resend that is acknowledged does three things to its row in sink_errors: it sets the sent flag, it empties the error text and it renews error_date. Either the flag or the date is enough to keep the row out of the next query of the same run. A test that stops when the run has nothing left to do therefore cannot tell which of the two did the work, although only the sent flag is meant to last.

Take a failure of indicator 1 for "csv", planted six minutes old. The generator delivers it, and the row then reads "1||1" against a start time taken before the run. Suppose the selection looked at the date alone and ignored sent. The row would still stay out of that run, because its date is now. It would come back five minutes later, and then after every further hold-off, and a check made after one run would still pass.

To separate the two, the date has to be moved back after a successful resend, and a second generator has to run. With the row six minutes old again and a fresh start time, the right outcome is an empty list of batches and a row that reads "1||0". The last column matters as much as the empty list: the 0 shows that the second run did not write to the row at all.

The opposite case belongs next to it. An indicator that was delivered once can fail again later, and its row already exists with sent at 1. The new failure has to reopen that row. After the second Fail call I expect "0|first failure|0", after the next run "1||1", and one row in the table throughout. If recording a failure left the old flag in place, the indicator would be lost for that target, and nothing in a single run would show it.

I do not have the SQL behind the upsert in front of me, so part of this is inference. As far as I know the program, the success mark and the failure text both go through the service's UpsertFailedFeeds with a template, so the same statement probably writes sent in both directions. The checks on a planted failure already read sent as 0, which fits a template whose flag is false by default.

The refused resend needs more than two runs. One refusal followed by a wait shows that the hold-off starts once, but not that it starts again. I let the sink refuse twice, each time with a check that the row reads "0|disk full|1". After each refusal I make the row four minutes old and expect no batch. Then I add two more minutes, which makes six, and the next attempt is due. After the second round the sink accepts, and the row ends as "1||1".

Four and six minutes are deliberate. The hold-off is five minutes, so both values leave a full minute on their side of the limit, and a slow machine does not turn a row due by accident. An exact value such as five minutes less one microsecond would be a sharper boundary, but the real clock moves between the ageing and the query, so that check would fail at random. I prefer the margin over the precision here.

Two more cases concern rows that sit side by side. If indicator 1 has failed for both "csv" and "other", a run for "csv" must settle only its own row and leave the other as "0|first failure|0". A later run for "other" that is refused must write "disk full" there and leave "csv" as sent. For the last check I take a new start time between the runs, so that "1||0" proves the "csv" row was not touched by the second one.

Within one run, I also want a refusal followed by a delivery. The present check of repeated failure counts two log lines, which means both resends in it fail. With indicator 2 older than indicator 1, a sink that refuses only batch 0 should give the order 2, 1, the row of 2 as "0|disk full|1" and the row of 1 as "1||1". That pins each outcome to its own indicator, and a generator that carried a failure over to the next resend would be caught.

The unreadable body gets the same treatment. The existing check expects no batches and the text "failed to unmarshal feed indicator body" for a row that is alone. What it leaves open is whether such a row, being the oldest, lets the next one through. I plant it at nine minutes and a good record at six. Only indicator 2 may reach the sink, and both rows must carry their own outcome at the end.

All of these cases need the same sequence: build the generator, run it, wait for the line that says no due failure is left, and read the ids. I put that into a fixture method, Resend, which returns the ids in the order of arrival. The wait needs care, because every run of a test logs to the same capture writer, and an earlier run has already written the line. So the method counts the existing lines first and waits for one more. Waiting for a single occurrence would return at once in a second run.

Inside the method the generator is declared before the Running object, so the thread is cancelled and joined before the generator goes. When Resend returns, that run is over, and the test can age rows without a generator working beside it. Because the method returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for the wait. A timeout still fails the test, only without stopping it at that point.

Ageing a row is no longer only a step of planting it, so I give it a method of its own, Age, and let Fail call it after the upsert. The statement itself does not change: it subtracts from error_date for one indicator and one target. An alternative is to update the whole table by hand in each test, but that would also age the rows of the other target and blur the two-target case. A small Refuse function stands beside these methods, since three of the new cases need a sink that fails with the same text.

I leave the bodies of the existing tests as they are. They could use the new method too, but several of them look at sizes or log fields besides the ids, and rewriting them would mix a cleanup with new coverage. The comment at the top of the file gains a sentence, because a reader should know that a test may run the generator more than once and that each run starts from the rows the previous one left.

@@ -4,7 +4,8 @@
  * by a replay whose sink refuses everything. The generator then works in its own thread, and a
  * test waits for the log line saying that no due failure is left before it compares the sink's
  * batches with the rows. Those rows carry the outcome: the sent flag, the last error text and a
- * renewed error_date.
+ * renewed error_date. A test may run the generator several times: each run starts from the rows
+ * the one before left, aged again where they are to be due.
  */
 #include "components/generators/replay/feeds_failed_db_generator.h"
 
@@ -39,6 +40,11 @@
     domain::SinkError tmpl;
     tmpl.Name = target;
     ASSERT_TRUE(service_->UpsertFailedFeeds(Context(), {{FeedID(n), "first failure"}}, tmpl));
+    Age(n, target, age);
+  }
+
+  /// Makes the failure row of indicator `n` for `target` older by `age`.
+  void Age(int n, const std::string& target, std::int64_t age) {
     sql_->Exec(
         fmt::format("UPDATE sink_errors SET error_date = error_date - {} WHERE feed_id = '{}' "
                     "AND name = '{}'",
@@ -61,6 +67,24 @@
     return batch.size() == 1 ? *batch[0].Find("id")->AsString()
                              : "<" + std::to_string(batch.size()) + ">";
   }
+
+  /// The answer of a sink that refuses every batch.
+  static std::optional<Error> Refuse(std::size_t, const json::List&) { return Error("disk full"); }
+
+  /// Runs a new generator for `target` until no due failure is left and ends it. Returns the ids
+  /// of the batches its sink took, in the order of arrival.
+  std::vector<std::string> Resend(const std::string& target,
+                                  testing::RecordingSink::Answer answer) {
+    const std::string done = "no failed feeds read from db";
+    // Earlier runs of the same test have logged the line too.
+    const auto before = log_->WithMessage(done).size();
+    auto generator = New<FeedsFailedDBGenerator>(FailedGeneratorConfig(target));
+    Running running(*generator, std::move(answer));
+    EXPECT_TRUE(Logged(done, before + 1));
+    std::vector<std::string> ids;
+    for (const auto& batch : running.Sink().Batches()) ids.push_back(IdOf(batch));
+    return ids;
+  }
 };
 
 // The hold-off is five minutes: ages 6 and 7 are due and go out as 2, then 1, while age 4 stays.
@@ -94,6 +118,31 @@
   // The field is a running total, 1 after the first resend and 2 after the second.
   EXPECT_EQ(totals, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(sql_->One("SELECT count(*) FROM sink_errors"), "4") << "rows stay after a resend";
+}
+
+TEST_F(FailedReplayTest, AResentFailureStaysOutOfLaterRunsHoweverOldItsDate) {
+  Store(Feeds(1, 1));
+  Fail(1, "csv", 6 * kMinute);
+  ASSERT_EQ(Resend("csv", Deliver), (std::vector<std::string>{FeedIDText(1)}));
+
+  // The resend renewed the date. Once that is old again, only the sent flag keeps the row out.
+  Age(1, "csv", 6 * kMinute);
+  const auto start = NowMicros();
+  EXPECT_TRUE(Resend("csv", Deliver).empty());
+  EXPECT_EQ(Row(1, "csv", start), "1||0");
+}
+
+TEST_F(FailedReplayTest, ANewFailureOfAResentIndicatorIsResentAgain) {
+  Store(Feeds(1, 1));
+  Fail(1, "csv", 6 * kMinute);
+  ASSERT_EQ(Resend("csv", Deliver), (std::vector<std::string>{FeedIDText(1)}));
+
+  Fail(1, "csv", 6 * kMinute);
+  const auto start = NowMicros();
+  EXPECT_EQ(Row(1, "csv", start), "0|first failure|0") << "the sent row is open again";
+  EXPECT_EQ(Resend("csv", Deliver), (std::vector<std::string>{FeedIDText(1)}));
+  EXPECT_EQ(Row(1, "csv", start), "1||1");
+  EXPECT_EQ(sql_->One("SELECT count(*) FROM sink_errors"), "1");
 }
 
 TEST_F(FailedReplayTest, AFailureWhoseIndicatorIsGoneHoldsNoLaterFailureBack) {
@@ -140,6 +189,38 @@
   EXPECT_EQ(log_->WithMessage("failed to resend feed indicators to sink").size(), 2u);
 }
 
+TEST_F(FailedReplayTest, ARefusedFailureComesBackAfterEachHoldOffUntilDelivered) {
+  Store(Feeds(1, 1));
+  Fail(1, "csv", 6 * kMinute);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto start = NowMicros();
+    EXPECT_EQ(Resend("csv", Refuse), (std::vector<std::string>{FeedIDText(1)})) << attempt;
+    EXPECT_EQ(Row(1, "csv", start), "0|disk full|1") << attempt;
+    // Four minutes after the refusal it still waits; two more make it due.
+    Age(1, "csv", 4 * kMinute);
+    EXPECT_TRUE(Resend("csv", Deliver).empty()) << attempt;
+    Age(1, "csv", 2 * kMinute);
+  }
+
+  const auto start = NowMicros();
+  EXPECT_EQ(Resend("csv", Deliver), (std::vector<std::string>{FeedIDText(1)}));
+  EXPECT_EQ(Row(1, "csv", start), "1||1");
+}
+
+TEST_F(FailedReplayTest, ARefusalLeavesTheNextResendOfTheRunAlone) {
+  Store(Feeds(1, 2));
+  Fail(1, "csv", 6 * kMinute);
+  Fail(2, "csv", 8 * kMinute);
+  const auto start = NowMicros();
+
+  const auto ids = Resend("csv", [](std::size_t batch, const json::List& records) {
+    return batch == 0 ? Refuse(batch, records) : Deliver(batch, records);
+  });
+  EXPECT_EQ(ids, (std::vector<std::string>{FeedIDText(2), FeedIDText(1)}));
+  EXPECT_EQ(Row(2, "csv", start), "0|disk full|1");
+  EXPECT_EQ(Row(1, "csv", start), "1||1");
+}
+
 TEST_F(FailedReplayTest, AFailureWhoseBodyIsNoRecordWaitsInsteadOfSpinning) {
   auto feeds = Feeds(1, 1);
   feeds[0].Body = "{broken";
@@ -155,6 +236,34 @@
   // and the run can end.
   EXPECT_TRUE(running.Sink().Batches().empty());
   EXPECT_EQ(Row(1, "csv", start), "0|failed to unmarshal feed indicator body|1");
+}
+
+TEST_F(FailedReplayTest, AFailureWhoseBodyIsNoRecordHoldsNoLaterFailureBack) {
+  auto feeds = Feeds(1, 2);
+  feeds[0].Body = "{broken";
+  Store(feeds);
+  Fail(1, "csv", 9 * kMinute);
+  Fail(2, "csv", 6 * kMinute);
+  const auto start = NowMicros();
+
+  EXPECT_EQ(Resend("csv", Deliver), (std::vector<std::string>{FeedIDText(2)}));
+  EXPECT_EQ(Row(1, "csv", start), "0|failed to unmarshal feed indicator body|1");
+  EXPECT_EQ(Row(2, "csv", start), "1||1");
+}
+
+TEST_F(FailedReplayTest, AnIndicatorFailedForTwoTargetsIsSettledForEachAlone) {
+  Store(Feeds(1, 1));
+  Fail(1, "csv", 6 * kMinute);
+  Fail(1, "other", 8 * kMinute);
+  const auto start = NowMicros();
+  EXPECT_EQ(Resend("csv", Deliver), (std::vector<std::string>{FeedIDText(1)}));
+  EXPECT_EQ(Row(1, "csv", start), "1||1");
+  EXPECT_EQ(Row(1, "other", start), "0|first failure|0");
+
+  const auto later = NowMicros();
+  EXPECT_EQ(Resend("other", Refuse), (std::vector<std::string>{FeedIDText(1)}));
+  EXPECT_EQ(Row(1, "other", later), "0|disk full|1");
+  EXPECT_EQ(Row(1, "csv", later), "1||0");
 }
 
 TEST_F(FailedReplayTest, FailedBatchesReachTheTargetThroughTheResend) {
